When an endpoint has several bindings, the listener empties one socket completely before it looks at the next. While datagrams keep arriving on one binding, the other bindings get nothing, and Deactivate keeps waiting because the stop request is not looked at either. Every binding with waiting datagrams should get its turn after a limited number from another binding, and a stop should be noticed after a limited number of further datagrams. Datagrams of one binding must still arrive in order, and over-long ones must still be dropped. Datagrams of different bindings may interleave differently than today.

The listener waits in poll on the stop event and on every socket. When poll returns, it checks fds[0] for a stop and then goes through the sockets. For each readable socket it runs an inner endless loop around recvfrom, and that loop ends only when recvfrom fails with something other than EINTR, normally EAGAIN on an empty queue. Nothing else limits the loop.

This is harmless while the handlers are faster than the senders. If datagrams arrive on one socket at least as fast as OnDatagramFrom and OnDatagram handle them, the queue never becomes empty and the inner loop does not end. The sockets later in fds are not read during that time, so their datagrams wait and may be discarded by the kernel once their queues are full.

The same loop delays a stop. Deactivate signals the eventfd and joins the thread, but the listener tests fds[0].revents only after a return to poll. With a busy socket, the thread that calls Deactivate therefore waits for as long as the traffic goes on. The comment on kListenWaitMs says that the stop request is looked at at least that often, which holds only for a listener with nothing to deliver.

The remedy is to limit what one socket may take in a round, and then to go back to poll. poll is level-triggered, so a socket with datagrams left makes the next call return at once and nothing is forgotten. The stop check already stands directly after poll and before the sockets, so each round begins with it and I do not need a second check elsewhere.

A counter in the recvfrom loop would be enough for fairness. I prefer recvmmsg, which takes a whole batch from one socket in one system call and has the limit built in through its vector length. It comes from sys/socket.h, which the file already includes, and it fits a file that already relies on Linux facilities such as eventfd. It also saves the extra recvfrom that today does nothing but discover the empty queue.

I considered one thread per socket as well. It would separate the bindings completely, but the handlers would then run on several threads at once, while the header promises that OnDatagram runs on the listener thread. Owners would probably need locks that they do not have today, so a single listener that takes turns is the safer choice.

I set the batch to 16 datagrams. Take two bindings, the first with 40 datagrams waiting and the second with one, and nothing more arriving. Today the second binding's datagram is delivered after all 40, and the listener makes 43 recvfrom calls, two of which only report an empty queue. With batches, the first round delivers 16 from the first socket and then the one from the second. Two more rounds deliver 16 and 8, which makes four recvmmsg calls and three polls in total.

Now suppose that Deactivate signals the eventfd while the first of those 40 is being handled. Today all 41 datagrams reach the handlers before the listener sees the stop. With batches, 17 reach them, because the listener finishes its round and returns at the next check. The bound is one batch for each socket, and I state it in the comment above Deactivate. A single slow handler still delays the stop by its own duration, which no scheme inside the listener can avoid.

The bookkeeping for recvmmsg needs an array of message headers, one iovec for each and one sender address for each, with the iovecs pointing into a shared byte store. I put these into a small class, DatagramBatch, in the unnamed namespace, so Listen stays short and the header file is untouched. Since the headers hold pointers to the object's own members, copying is deleted. The kernel overwrites msg_namelen on each received message, so Receive sets it again before every call.

The length rule must not move. With MSG_TRUNC, recvmmsg stores each datagram's real length in msg_len, just as recvfrom returns it now. With a FReceiveBufferSize of 8192, a datagram of 9000 bytes gives 9000 and is dropped, and one of exactly 8192 bytes is delivered, both as today. Because the real length is known, the extra byte in today's buffer serves no purpose, and each slot can be exactly as long as the limit.

Sixteen slots of 8192 bytes take 131072 bytes, which is acceptable for one listener. A much larger configured limit would be multiplied by 16 too, so I cap each slot at kMaxDatagram, 65507 bytes, which no IPv4 UDP payload exceeds. The cap therefore changes no result. The room is sized once when the listener starts, as the buffer is now, while the limit is still read for each datagram. Fits checks both, so a lowered limit applies at once and a raised one needs a new Activate to get its room.

Errors keep their present meaning. EINTR is retried, and any other failure yields an empty batch, so an error such as a refused earlier send is ignored and the listener goes on to the next socket. If datagrams are still waiting behind that error, the next poll reports the socket again. An empty datagram has length 0 but still counts as a message, so it reaches the handlers as an empty text, as it does today.

Delivery itself moves into a small function, Deliver, which keeps the existing order: OnDatagramFrom first with the dotted address and port, then OnDatagram with the same bytes. Within one socket the batch is walked from its first message to its last, so datagrams of one binding stay in queue order. What an owner can notice is the interleaving between bindings, which changes once more than 16 datagrams wait on one of them. I do not expect any owner to depend on the old interleaving, but that still has to be checked.

A test should bind two ports on one endpoint and hold the first handler call until more than 16 datagrams wait on the first port and one on the second. It should then expect the second port's datagram before the first port's last, with each port in order. A second test should call Deactivate while a handler is held with a long queue behind it, and expect that not all of the queue is delivered. A third should mix short datagrams with one above the limit in a single burst and expect exactly the short ones, with their own bytes and sender ports.

@@ -1,6 +1,7 @@
 /*
  * Binds one IPv4 UDP socket per configured binding, sends from the first socket and receives on a
- * listener thread. The listener polls every socket plus an eventfd. Activate opens the sockets,
+ * listener thread. The listener polls every socket plus an eventfd, and in each round it takes at
+ * most one batch of datagrams from every socket that has some. Activate opens the sockets,
  * then the eventfd, then the thread; any failure closes whatever was opened and rethrows.
  * Deactivate signals the eventfd, joins the thread and closes everything. Being active means only
  * that FSockets is non-empty, and the listener reads FSockets and FStopEvent as they stood when it
@@ -10,7 +11,9 @@
 
 #include "ThreadGuard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The listener looks at its stop request at least this often.
+// An idle listener looks at its stop request at least this often; a busy one does so after each
+// round of batches.
 constexpr int kListenWaitMs = 1000;
+// Most datagrams taken from one socket before the listener turns to the next one.
+constexpr std::size_t kBatchSize = 16;
 // Largest payload of one IPv4 UDP datagram.
 constexpr std::size_t kMaxDatagram = 65507;
 
@@ -32,6 +38,71 @@
 // Code.
 ESocketError ErrnoError(const std::string& what, int code) {
     return ESocketError(what + ": " + std::strerror(code), code);
+}
+
+// Room for the datagrams that one recvmmsg call takes from a socket. The message headers point
+// into the other members, so a batch must stay where it was built.
+class DatagramBatch {
+public:
+    // No payload is longer than kMaxDatagram, so a larger maxLength needs no more room than that.
+    explicit DatagramBatch(std::size_t maxLength)
+        : FRoom(std::min(maxLength, kMaxDatagram)), FBytes(FRoom * kBatchSize, '\0') {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            FParts[i].iov_base = FBytes.data() + i * FRoom;
+            FParts[i].iov_len = FRoom;
+            msghdr& header = FMessages[i].msg_hdr;
+            header.msg_name = &FSenders[i];
+            header.msg_iov = &FParts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams waiting on the socket, at most kBatchSize, and gives their number. The
+    // sockets are non-blocking, so the call ends early once the queue is empty. An error, such as
+    // a refused earlier send, is ignored and gives 0.
+    std::size_t Receive(int fd) {
+        // The kernel overwrites the address length of every message it fills.
+        for (mmsghdr& message : FMessages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int count;
+        do {
+            count = recvmmsg(fd, FMessages.data(), kBatchSize, MSG_TRUNC, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // With MSG_TRUNC, msg_len is the datagram's real length even when it is larger than its room.
+    // With a limit of 8192, a datagram of 9000 bytes has the length 9000 and does not fit.
+    bool Fits(std::size_t i, std::size_t limit) const {
+        const std::size_t length = FMessages[i].msg_len;
+        return length <= FRoom && length <= limit;
+    }
+
+    // Only for a datagram that fits.
+    std::string Bytes(std::size_t i) const {
+        return std::string(FBytes.data() + i * FRoom, FMessages[i].msg_len);
+    }
+
+    const sockaddr_in& Sender(std::size_t i) const { return FSenders[i]; }
+
+private:
+    std::size_t FRoom;
+    std::string FBytes;
+    std::array<sockaddr_in, kBatchSize> FSenders{};
+    std::array<iovec, kBatchSize> FParts{};
+    std::array<mmsghdr, kBatchSize> FMessages{};
+};
+
+// When both handlers are set, OnDatagramFrom runs first and then OnDatagram gets the same bytes.
+void Deliver(const UdpEndpoint& endpoint, const std::string& bytes, const sockaddr_in& from) {
+    if (endpoint.OnDatagramFrom) {
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        endpoint.OnDatagramFrom(bytes, ip, ntohs(from.sin_port));
+    }
+    if (endpoint.OnDatagram) endpoint.OnDatagram(bytes);
 }
 
 } // namespace
@@ -111,7 +182,8 @@
 }
 
 // Writing 1 to the eventfd wakes the listener's poll, and the write is retried if interrupted.
-// When no listener runs, only the sockets are closed.
+// A busy listener first finishes its round, which is at most one batch for each socket. When no
+// listener runs, only the sockets are closed.
 void UdpEndpoint::Deactivate() {
     if (FListener.joinable()) {
         const std::uint64_t one = 1;
@@ -154,8 +226,7 @@
     fds.push_back({FStopEvent, POLLIN, 0});
     for (int fd : FSockets)
         fds.push_back({fd, POLLIN, 0});
-    // One byte more than the buffer shows a datagram that did not fit.
-    std::string buffer(FReceiveBufferSize + 1, '\0');
+    DatagramBatch batch(FReceiveBufferSize);
     for (;;) {
         const int ready = poll(fds.data(), fds.size(), kListenWaitMs);
         if (ready < 0) continue; // interrupted: wait again
@@ -163,30 +234,14 @@
         // not delivered.
         if (fds[0].revents & POLLIN) return;
         if (ready <= 0) continue;
+        // Each socket gets one batch per round, so a busy one holds up neither the others nor a
+        // stop. Datagrams left in a queue make the next poll return at once.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                // With MSG_TRUNC, recvfrom returns the datagram's real length even when it is
-                // larger than the buffer. With the default size of 8192, a datagram of 9000 bytes
-                // returns 9000, which exceeds 8192, so it is skipped.
-                const ssize_t n = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (n < 0 && errno == EINTR) continue;
-                // The sockets are non-blocking, so EAGAIN ends this drain loop once the queue is
-                // empty.
-                if (n < 0) break; // drained, or an error such as a refused earlier send: ignored
-                if (static_cast<std::size_t>(n) > FReceiveBufferSize) continue; // too long: lost
-                std::string bytes(buffer.data(), static_cast<std::size_t>(n));
-                if (OnDatagramFrom) {
-                    char ip[INET_ADDRSTRLEN] = "";
-                    inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-                    // When both handlers are set, OnDatagramFrom runs first and then OnDatagram
-                    // gets the same bytes.
-                    OnDatagramFrom(bytes, ip, ntohs(from.sin_port));
-                }
-                if (OnDatagram) OnDatagram(bytes);
+            const std::size_t count = batch.Receive(fds[i].fd);
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!batch.Fits(k, FReceiveBufferSize)) continue; // too long: lost
+                Deliver(*this, batch.Bytes(k), batch.Sender(k));
             }
         }
     }
